When memory runs out during ReducedJpeg::readRows(), std::bad_alloc leaves the call while the object is only partly advanced: a band may already be taken from the entropy decoder but not counted, and rows may be written that the caller never hears of. A further call carries on from that state and can deliver rows that belong elsewhere in the picture. After a call that ended in an exception, later calls should deliver no rows and return 0, so that the picture ends early instead of coming out wrong. The exception itself should still reach the caller, and calls that succeed should behave as before.

readRows() keeps its progress in several places that have to agree: m_rowsRead for the rows delivered, m_mcuRows for the MCU rows decoded, firstRow in each plane, and the entropy decoder's own position. On the normal path they move together. An exception can separate them, and nothing records that this has happened. ThreadTeam lets std::bad_alloc from any member come out of run(), and makeRoom() has to grow vectors, so running out of memory is a case that this code must expect.

The clearest break is in decodeBand(). The band has already come from the entropy decoder when makeRoom() and the transforms run, and m_mcuRows is raised only after both. Suppose m_mcuRows is 2 and the next band holds MCU rows 2 and 3, counted from 0. If the transform step throws, m_mcuRows stays at 2, but the decoder's next() goes on from the top and gives each band once. The following call then receives MCU rows 4 and 5 and counts them as if they were 2 and 3. The planes have probably been shifted for the lost band as well, so firstRow no longer fits the count either.

The second break needs no lost band. Suppose a first call asks for 40 rows, writes 16 of them and sets m_rowsRead to 16, and then an exception leaves it. The caller gets no return value, so it does not know about those 16 rows. If it asks again for 40 rows into the same buffer, first is now 16, and picture row 16 goes to the top of the buffer. With the new lines the second call returns 0 and writes nothing.

I considered making a failed call repeatable. That would mean holding on to the band until its pixels are in the planes, and also undoing rows that were delivered earlier in the same call. The first needs state that this class does not have, and the second fails once the planes have been shifted past those rows. Updating the numbers in makeRoom() only after its resize would not be enough either, because another plane may already be shifted and the band is gone in any case. Ending the rows fits the contract of RowSource, which allows a short count where no more rows can be decoded. It also fits this class, whose rows end early when something is wrong so that libjpeg can be asked instead.

For the mark I use the planes themselves. A frame has one component or three, so m_planes is never empty after construction, and an empty vector can mean that an earlier call failed. Clearing it does not throw, and it gives the pixel memory back just when memory is short. readRows() checks for this first and returns 0 before any plane is indexed.

The clearing is done by a small scope guard, ClearedOnFailure, which clears its container unless finish() has been called. A try block around the whole loop would do the same, but it would push the loop one level deeper for two statements in its handler, the clearing and the rethrow. Breaking out of the loop because the decoder has no more bands still reaches finish() just before the return, so an ordinary short count keeps the planes. The team's run() returns only when all members have returned, so no helper is still writing into a plane when the guard clears it.

One consequence is deliberate: a call that throws before it has delivered any row also ends the rows, even where a retry might have worked. I prefer one rule that always holds to one that depends on where the allocation failed. isFinished() takes its answer from the entropy decoder alone, so it can probably be true after the last band was decoded but lost. After an exception, the missing rows are what a caller should go by.

A test can use a read function that throws std::bad_alloc on a later invocation, with a small Cut so that several reads are needed. It should pin down that the exception comes out of readRows(), that the next call returns 0 and leaves its buffer untouched, and that the call after it does the same. An undisturbed decode in portions should still give the same rows as a decode in a single call.

@@ -4,7 +4,8 @@
  * component. It then has the team assemble as many pixel rows as those planes cover. Before each
  * band the planes are shifted down to the component rows still needed, and they are indexed
  * relative to firstRow. m_mcuRows counts the MCU rows decoded and m_rowsRead the rows delivered;
- * rowsReady() relates the two.
+ * rowsReady() relates the two. An exception may leave these at odds with each other and with the
+ * entropy decoder; the planes are dropped then, and without planes readRows() gives no more rows.
  */
 #include "Platform/ImageDecoder/ReducedJpeg/ReducedJpeg.h"
 
@@ -21,6 +22,27 @@
 // The transforms read values past a band's last block; this keeps those reads within what the
 // entropy decoder leaves readable.
 static_assert(InverseTransform::readableBeyond <= EntropyDecoder::readableBeyond);
+
+/// Clears a container at the end of its scope, unless finish() was called before: so it does when
+/// an exception leaves the scope.
+template <typename Container>
+class ClearedOnFailure {
+public:
+    explicit ClearedOnFailure(Container& container) : m_container(container) {}
+    ~ClearedOnFailure() {
+        if (!m_isFinished) {
+            m_container.clear();
+        }
+    }
+    ClearedOnFailure(const ClearedOnFailure&) = delete;
+    ClearedOnFailure& operator=(const ClearedOnFailure&) = delete;
+
+    void finish() { m_isFinished = true; }
+
+private:
+    Container& m_container;
+    bool m_isFinished = false;
+};
 
 } // namespace
 
@@ -45,6 +67,12 @@
 }
 
 int ReducedJpeg::readRows(uchar* rows, qsizetype bytesPerLine, int count) {
+    // A frame has at least one component, so the planes are missing only after a call that an
+    // exception has left. Going on from there could give rows of another part of the picture.
+    if (m_planes.empty()) {
+        return 0;
+    }
+    ClearedOnFailure planesGuard(m_planes);
     const int first = m_rowsRead;
     // Never past the scaled height, so the caller may ask for more rows than are left.
     const int end = std::min(first + count, m_frame.scaledSize.height());
@@ -76,6 +104,8 @@
         });
         m_rowsRead = ready;
     }
+    // Also where the decoder gave no band: the planes and the counts still agree then.
+    planesGuard.finish();
     return m_rowsRead - first;
 }
 
@@ -103,6 +133,8 @@
         // be resized under them.
         makeRoom(plane, band.mcuRows * plane.rowsPerMcu);
     }
+    // The decoder gives each band only once. Where memory runs out before m_mcuRows counts this
+    // one, it is lost, and readRows() drops the planes so that no later band takes its place.
     m_team.forEach(band.mcuRows, [&](int row) { transformMcuRow(band, row); });
     m_mcuRows += band.mcuRows;
     return true;
